The renderer's option table states rules that nothing enforces. Long names have more than one character, no two entries share a name, and each group's entries sit together in a fixed order. A slip compiles silently and only surfaces as a wrong lookup, a repeated heading or a misleading help text.

Make the build fail, with a message naming the broken rule, when names are malformed or duplicated, groups are out of order, value kinds disagree with placeholders or accepted words, or texts contain stray spaces or mention unknown options. Lookups, listings and texts must stay as they are.

The table in kOptions is the single source for the parser, the help text and the manual page, so a mistake in one entry spreads to all of them. The comments around it already state what a valid table looks like. They say that entries of one group sit together in the order View, Make, Movie, Keyframes, Messages, and that every stored long name is longer than one character. Those are promises to the code that reads the table, but they exist only as prose.

FindRenderOption depends on two of these promises. It returns the first entry whose Name equals the argument, or whose Short equals it when the argument is a single character. Its comment admits that if two entries could match the same name, the earlier one would win. A later entry that repeats a long name or a short letter is therefore unreachable by that name, and nothing reports it.

The listings depend on the group order. The comment on RenderOptionTable describes a listing that prints a heading whenever the group changes. If someone puts a new View entry after the Make entries, such a listing prints the View heading twice. The program still runs, and the help text is merely wrong.

The Choices strings have the same problem. The parser takes the words for compute by splitting Choices at each single space. Suppose an entry has Choices of "auto integer  double", with two spaces before the last word. Today that compiles, and a split at each space that keeps empty parts, which is probably how the parser's split behaves, yields an empty string as one of the accepted words. With a check that walks the words, the second word is "integer", the remainder then starts with a space, the third word is empty, the check returns false and the build stops.

All of this data is constexpr already, so the compiler can examine it. I want static_assert over small constexpr functions placed directly after the array. A unit test could check the same rules, and the existing option table tests may cover part of them. However, the header says that the build runs a small generator for the manual page and the completion script before anything else. A bad entry would therefore reach generated files before any test runs, while a static_assert stops the file from compiling at all.

I prefer one function and one static_assert per rule to a single combined check. When a combined check fails, the compiler only says that the table is wrong, and the maintainer has to search for the reason. With separate assertions the message names the rule. It still does not name the entry, but whoever has just changed the table knows where to look.

The rules for names are simple. A long name has at least two characters, consists of lowercase letters, digits and hyphens, and neither starts nor ends with a hyphen. The two-character minimum is what keeps a one-character argument from matching a long name in FindRenderOption. Uniqueness compares every pair of entries by Name, and by Short only where Short is not 0, because 0 means that the entry has no short name and many entries may share it.

For the groups it is enough that no entry's Group is less than that of the entry before it. The enumerators of RenderOptionGroup are declared in listing order, and a scoped enumeration supports the built-in comparison. A sequence that never decreases cannot return to an earlier group, so this one comparison covers both the order and the contiguity.

For values, Value has to be nullptr exactly when Kind is K::None. A Choice entry needs Choices, and only Choice and File entries may have them. A File entry without Choices stays legal, because the header defines that as accepting any file. One detail matters here: TakesValue is not declared constexpr in the header, so a constant expression cannot call it. I compare option.Value with nullptr directly instead of changing the header.

For a Choice entry I also want each accepted word to occur in Help, since the person reading --help has no other way to learn the words. This is a substring search, so a word that is part of a longer word would count as present. That is acceptable, because the check is meant to catch a new word that nobody documented, and a stricter tokeniser would have to know the punctuation of the help texts.

The texts are built from adjacent string literals, which makes it easy to leave a space at the end of one piece and another at the start of the next. A double, leading or trailing space can be detected, so I reject those, along with empty texts. A missing space at a join cannot be detected reliably, so I leave it alone. Description may be nullptr, which means that Help is used, and the text checks have to skip it in that case.

The last rule concerns cross-references. Texts refer to other options as "--" followed by the long name. Take an entry whose Help reads "with --smoth: shift the colours". Today it compiles and prints a reference to an option that does not exist. Under the new check the scan finds "--", collects name characters up to the colon, gets "smoth", finds no such entry and returns false. With "--smooth" it finds the entry and continues after the name. A "--" with no name after it also fails, so a text cannot use it as a dash.

Run-time behaviour does not change, because the checks only read the array and FindRenderOption keeps its comparison and its loop. What does change is the truth of some comments. The remark about the earlier of two matching entries describes a table that can no longer be built, so it should say so. The comments on the name length and the group order should name the check that guarantees them. The new functions use std::size_t, so the file should include cstddef itself.

No run-time test can exercise a failing check, since the functions see only kOptions and a failure means that there is no program to run. The existing table and lookup tests should pass unchanged. The table as it stands has to satisfy every rule, and compiling the file proves that. Before merging, it is worth breaking one entry per rule by hand, for example by repeating a short letter or misspelling a mentioned option, to confirm that the intended message appears. The amount of compile-time work is small, as it consists of two passes over the texts, short walks over the other fields and a comparison of entry pairs, so it should stay well within the usual limits on constant evaluation.

@@ -6,11 +6,12 @@
  * longer manual-page text. RenderOptionTable hands out the whole table, FindRenderOption looks one
  * entry up by name, and the two title functions give each group its heading for --help and for the
  * manual. The table's order governs only these listings; the parser reads values in an order of
- * its own.
+ * its own. Static assertions below the table check its rules, so a malformed entry stops the build.
  */
 #include "renderoptiontable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,8 @@
 using K = RenderValueKind;
 
 // In the order --help and the manual page list them. The parser reads the
-// values in an order of its own (renderoptions.cpp).
+// values in an order of its own (renderoptions.cpp). The rules an entry must
+// keep are checked at compile time below the table.
 constexpr std::array kOptions = {
     // --- the view ---
     RenderOption{"size", 0, "WxH", G::View, K::Text, nullptr,
@@ -233,12 +235,157 @@
                  "Print the option list and exit."},
 };
 
+// --- compile-time checks of the table ---
+// One function and one static_assert a rule, so that the compiler's message says which rule a new
+// or changed entry breaks.
+
+// Whether c may stand in a long name.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool IsLongName(std::string_view name) {
+    for (const RenderOption& option : kOptions) {
+        if (name == option.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const RenderOption& option : kOptions) {
+        const std::string_view name = option.Name;
+        if (name.size() < 2 || name.front() == '-' || name.back() == '-') {
+            return false;
+        }
+        for (char c : name) {
+            if (!IsNameChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const RenderOption& a = kOptions[i];
+            const RenderOption& b = kOptions[j];
+            // A Short of 0 means "no short name" and may repeat.
+            if (std::string_view(a.Name) == b.Name || (a.Short != 0 && a.Short == b.Short)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The enumerators stand in listing order, so groups that never step back are also contiguous.
+constexpr bool GroupsAreInOrder() {
+    for (std::size_t i = 1; i < kOptions.size(); ++i) {
+        if (kOptions[i].Group < kOptions[i - 1].Group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesMatchKinds() {
+    for (const RenderOption& option : kOptions) {
+        if ((option.Value == nullptr) != (option.Kind == K::None)) {
+            return false;
+        }
+        if (option.Kind == K::Choice && option.Choices == nullptr) {
+            return false;
+        }
+        // A file without Choices is any file; the other kinds have no use for them.
+        if (option.Choices != nullptr && option.Kind != K::Choice && option.Kind != K::File) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Choices are split at every single space, so a stray space would make an empty word. The words of
+// a Choice must also occur in its help text, the only place where --help can show them.
+constexpr bool ChoicesAreWordLists() {
+    for (const RenderOption& option : kOptions) {
+        if (option.Choices == nullptr) {
+            continue;
+        }
+        const std::string_view help = option.Help;
+        std::string_view rest = option.Choices;
+        while (true) {
+            const std::size_t end = rest.find(' ');
+            const std::string_view word = rest.substr(0, end);
+            if (word.empty()) {
+                return false;
+            }
+            if (option.Kind == K::Choice && help.find(word) == std::string_view::npos) {
+                return false;
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// The texts are joined from several literals, where a space is easily written twice.
+constexpr bool IsCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Every "--" in a text must begin the long name of an option in the table.
+constexpr bool MentionsOnlyOptions(std::string_view text) {
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 2;
+        std::size_t end = begin;
+        while (end < text.size() && IsNameChar(text[end])) {
+            ++end;
+        }
+        if (!IsLongName(text.substr(begin, end - begin))) {
+            return false;
+        }
+        at = text.find("--", end);
+    }
+    return true;
+}
+
+// Applies one of the two text checks to every Help and to every Description that is given.
+constexpr bool AllTexts(bool (*check)(std::string_view)) {
+    for (const RenderOption& option : kOptions) {
+        if (!check(option.Help) ||
+            (option.Description != nullptr && !check(option.Description))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(),
+              "a long name needs two or more of a-z, 0-9 and '-', with no '-' at either end");
+static_assert(NamesAreUnique(), "two options share a long or a short name");
+static_assert(GroupsAreInOrder(), "the options must stand in the order of RenderOptionGroup");
+static_assert(ValuesMatchKinds(), "an option's Value or Choices do not fit its Kind");
+static_assert(ChoicesAreWordLists(),
+              "Choices need single spaces between words, and a Choice's Help must name each word");
+static_assert(AllTexts(IsCleanText), "a text is empty or has a leading, trailing or double space");
+static_assert(AllTexts(MentionsOnlyOptions), "a text mentions a --name that is no option's");
+
 } // namespace
 
 // The span views the static constexpr array directly, so it and every pointer taken from it stay
 // valid for the whole run and need no freeing. Entries of one group sit together in the array, in
-// the order View, Make, Movie, Keyframes, Messages. A listing that walks the span in order and
-// prints a heading whenever the group changes therefore prints each group's heading once.
+// the order View, Make, Movie, Keyframes, Messages; GroupsAreInOrder checks this when the file is
+// compiled. A listing that walks the span in order and prints a heading whenever the group changes
+// therefore prints each group's heading once.
 std::span<const RenderOption> RenderOptionTable() {
     // The array converts to a span of const elements over all its entries. Its size is fixed when
     // the program is built, so adding an option means adding a table entry and nothing here.
@@ -251,10 +398,12 @@
 // static table; nullptr means no option of that name, which callers must check before using it.
 const RenderOption* FindRenderOption(std::string_view name) {
     // A linear scan over the entries in table order; the table is small, so no index or map is
-    // kept. If two entries could match the same name, the earlier one would win.
-    for (const RenderOption& option : kOptions) {
-        // Every stored long name is longer than one character, so a one-character name can only
-        // match through the short-name test. Only output ('o'), quiet ('q') and help ('h') have a
+    // kept. At most one entry can match a name, since NamesAreUnique refuses a table in which two
+    // entries share a long or a short name.
+    for (const RenderOption& option : kOptions) {
+        // Every stored long name is longer than one character (NamesAreWellFormed checks it), so a
+        // one-character name can only match through the short-name test. Only output ('o'), quiet
+        // ('q') and help ('h') have a
         // short name; the others hold 0 there. For example, "q" fails the name test against
         // "quiet" but equals its Short and is returned, while "x" matches nothing and the loop
         // ends.
